Make the per-byte work in the RC4 encryption and decryption loops cheaper. rc4_crypt loads and stores the data one byte at a time, even in its eight-byte passes. rc4_crypt_byte goes back to memory for its indices and for permutation entries that it has just handled. Both run for every byte of encrypted content, so this overhead grows with document size. We want fewer memory accesses per byte in both functions, with identical output and identical state afterwards. Encrypting in place and continuing a keystream across calls must keep working, on little-endian and big-endian machines alike.

Two functions carry the per-byte cost here, and each wastes memory accesses in its own way. In rc4_crypt, the eight-byte pass is unrolled, but each of its eight statements still loads one byte from in, XORs it and stores one byte to out. The unrolling therefore saves loop control and nothing on the data side. The permutation accesses cannot be avoided, because every keystream byte depends on the swap before it, but the eight loads and eight stores of data can become one of each.

In rc4_crypt_byte the cause is aliasing. The parameters x and y are references to uint8_t, and state points to uint8_t, so the compiler has to assume that a store to any of them may change the others. After std::swap writes two entries, the return expression needs x, y, state[x] and state[y] again, and they have to be loaded again. As written, the function reads permutation entries six times: once for y, twice in the swap, twice for the sum and once for the output. Three reads are enough: the two entries being swapped and the output entry. The reader's decrypting source calls this function for each byte of a buffer, so the saving is worth having.

For rc4_crypt_byte I compute both new indices into locals i and j, and keep the two entries in a and b before exchanging them. The sum that selects the output is a + b, which the swap does not change, so no entry has to be read back for it. The references are each written once. If i equals j, then a and b are the same value and the two stores write back what was there, which matches swapping an entry with itself.

For rc4_crypt I load eight input bytes into a uint64_t, XOR the keystream bytes into it, and store it once. std::memcpy is the right way to do both transfers, because in and out have no alignment guarantee and a pointer cast would break the aliasing rules. Collecting the keystream in an eight-byte array and reading that back as a word would be simpler, but a wide load straight after eight narrow stores tends to stall on common processors. Shifting each keystream byte into position keeps the work in registers. I keep the pass unrolled, with one statement per byte, so that the keystream order is explicit.

Shifting makes byte order matter. The first keystream byte has to meet the byte at the lowest address, which is the low end of the word on a little-endian machine and the high end on a big-endian one. The new helper keystream_lane finds the order by copying the first byte of a uint16_t holding 1. Compilers can normally fold that test to a constant, and it needs neither a newer language version nor compiler-specific macros.

The identity permutation with both indices at 0 makes a convenient example. Its first two keystream bytes are 0x02 and 0x05, so two calls of rc4_crypt_byte with 0x41 return 0x43 and then 0x44, both under the present lines and under the new ones. In the word version, a little-endian machine shifts 0x02 by 0 and 0x05 by 8, while a big-endian machine shifts them by 56 and 48. In memory both give 02 followed by 05.

The loop bound stays i + 8 <= n, so a length of 11 still means one pass for bytes 0 to 7 and three single steps for bytes 8 to 10. A length below 8 never touches the word code. When in and out are the same buffer, the whole word is read before any of it is written, so in-place use is safe. The writer relies on that, since it passes the same pointer twice.

Tests should compare rc4_crypt with rc4_crypt_byte for the same key at lengths 0, 7, 8, 9 and 17, which covers both sides of the word boundary. They should also encrypt in place, start at an unaligned address, and split one message at a position that is not a multiple of eight. The actual speed gain still has to be measured on the compilers in use.

@@ -7,6 +7,7 @@
  */
 #include "crypto/rc4.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -31,6 +32,15 @@
     m[x] = b;
     m[y] = a;
     return static_cast<uint8_t>(m[(a + b) & 0xff]);
+}
+
+// The next keystream byte of the int layout, shifted to its place in an eight-byte word: lane 0 is
+// the byte at the lowest address, whichever byte order the machine has.
+inline uint64_t keystream_lane(int* m, int& x, int& y, int lane) {
+    const uint16_t probe = 1;
+    uint8_t low;
+    std::memcpy(&low, &probe, 1);
+    return static_cast<uint64_t>(keystream_byte(m, x, y)) << (8 * (low ? lane : 7 - lane));
 }
 
 }  // namespace
@@ -59,16 +69,20 @@
     int y = state.y;
     int* m = state.m;
     int i = 0;
-    // Eight bytes per pass, then the remainder one at a time.
+    // Eight bytes per pass, loaded and stored as one word, then the remainder one at a time.
+    // memcpy because in and out need not be aligned.
     for (; i + 8 <= n; i += 8) {
-        out[i] = in[i] ^ keystream_byte(m, x, y);
-        out[i + 1] = in[i + 1] ^ keystream_byte(m, x, y);
-        out[i + 2] = in[i + 2] ^ keystream_byte(m, x, y);
-        out[i + 3] = in[i + 3] ^ keystream_byte(m, x, y);
-        out[i + 4] = in[i + 4] ^ keystream_byte(m, x, y);
-        out[i + 5] = in[i + 5] ^ keystream_byte(m, x, y);
-        out[i + 6] = in[i + 6] ^ keystream_byte(m, x, y);
-        out[i + 7] = in[i + 7] ^ keystream_byte(m, x, y);
+        uint64_t word;
+        std::memcpy(&word, in + i, sizeof(word));
+        word ^= keystream_lane(m, x, y, 0);
+        word ^= keystream_lane(m, x, y, 1);
+        word ^= keystream_lane(m, x, y, 2);
+        word ^= keystream_lane(m, x, y, 3);
+        word ^= keystream_lane(m, x, y, 4);
+        word ^= keystream_lane(m, x, y, 5);
+        word ^= keystream_lane(m, x, y, 6);
+        word ^= keystream_lane(m, x, y, 7);
+        std::memcpy(out + i, &word, sizeof(word));
     }
     for (; i < n; ++i) out[i] = in[i] ^ keystream_byte(m, x, y);
     state.x = x;
@@ -89,8 +103,15 @@
 }
 
 uint8_t rc4_crypt_byte(uint8_t* state, uint8_t& x, uint8_t& y, uint8_t c) {
-    x = static_cast<uint8_t>(x + 1);
-    y = static_cast<uint8_t>(y + state[x]);
-    std::swap(state[x], state[y]);
-    return c ^ state[static_cast<uint8_t>(state[x] + state[y])];
+    // x, y and the entries of state are all uint8_t and might alias, so any store would force them
+    // to be loaded again; locals keep the indices and the two swapped entries at hand.
+    const uint8_t i = static_cast<uint8_t>(x + 1);
+    const uint8_t a = state[i];
+    const uint8_t j = static_cast<uint8_t>(y + a);
+    const uint8_t b = state[j];
+    state[i] = b;
+    state[j] = a;
+    x = i;
+    y = j;
+    return c ^ state[static_cast<uint8_t>(a + b)];
 }
